The speech script test checks engine selection, engine information, WAV output, word position, settings and pause in a single script with one log comparison. When that comparison fails, the test name does not say which area broke.

Selection with its information, speech with its word position, and settings with pause should each be a test with its own name and output file. All present checks must stay.

Volume, pitch and speed are also read only straight after their own setter, so a later setter that disturbs an earlier setting goes unnoticed. The settings test should catch that too.

The present test, ScriptSpeaksIntoAWavFileWithInformationAndPosition, runs one long script. It finds an English engine, selects it, logs facts from TTS_SelectedEngineInfo, speaks a sentence, logs the position, then goes through volume, pitch, speed, pause and resume. All of this ends in one EXPECT_EQ against a string of ten log lines, plus a size check on the WAV file. The test name mentions information and position, but not the settings or the pause. A wrong pitch value is therefore reported under a name about speaking into a file.

The second weakness is in the settings part. The script calls TTS_SetVolume(50) and logs TTS_GetVolume, then does the same for pitch, then for speed. Each getter is read once, directly after its own setter. Nothing reads the volume after the pitch or the speed has been set. The setters go through tags injected into the one speaker, and the speaker's header describes speed, pitch and volume as three fields of one Attributes record. A slip that resets the whole record while applying one tag is therefore a mistake worth guarding against.

For a concrete case, suppose TTS_SetSpeed(220) also puts the volume back to its default. The present lines log 49 for the volume, 65535 for the pitch and 220 for the speed, exactly as expected, because the volume was read before the speed was set. With one more log entry that reads all three after the last setter, a correct program gives "49 65535 220". The faulty one gives a different first number, so the comparison fails.

I split the script by subject into three tests: selection with its information, speech with the file and the position, and settings with pause. All three need the same opening steps, so these move into a fixture method, runWithEngine, which takes the output path and the rest of the script. Copying the opening into each test is the obvious alternative, but the search loop for the English engine would then stand in three places and could drift apart. Keeping one script with several comparisons on slices of the log is another option, but a script error early on would still take the later subjects down with it.

The shared opening keeps the order the present script uses: TTS_CheckInstallation first, then TTS_GetEngines, then the output, then TTS_SelectEngine. The order matters, because the header of the speech routines says that TTS_SetOutput takes effect at the next TTS_SelectEngine. The opening still logs "installed" and "selected", so every one of the three expected logs begins with those two lines. That repeats a little text, but it means each test also proves that its engine was really chosen, and the check on info.Name is not lost. The list is freed in the opening as well, after its last use.

The settings test speaks and waits before it touches any setter, although it does not look at the WAV file. The present script sets the values and pauses after a finished speech, and the header of Speaker says that injected tags go to the running speech when there is one, otherwise to the next. I do not want the split to change that situation without notice. I have not confirmed how pausing behaves when nothing has been spoken yet, so keeping TTS_Speak and WaitSpeech in front leaves the conditions as they are.

Splitting does introduce one new question, which is state carried from one test to the next. Speaker has a single instance, so a speed of 220 or a pitch of 65535 may survive into another test of the same process if selecting an engine does not reset it. The checks do not depend on that. The position is an offset into the text, the information describes the engine, and the size limit of 22050 bytes is probably far below what the sentence takes even at the higher speed. TearDown already stops speech and clears the output, and each test writes to a file of its own name.

The position check keeps its values. In "Good morning, dear listener." the word "listener" starts at character 20 when counted from one, so Pos gives 20 and the script logs 19 beside the position it gets from TTS_GetPosition. Under the present lines, "19 19" is the fifth of ten entries. Under the new lines it is the third and last entry of the speech test, so a mismatch there can be read at a glance. The comment that explains the 19 moves next to that comparison, and the one about 49 and 65535 moves next to the settings.

I leave the exact values alone and add no new ones, such as reading back a volume of 100. The present expectation of 49 for 50 shows that the read-back rounds down somewhere, and that single value does not settle what 100 would return. The combined entry uses only numbers that the test already expects, so it asks for nothing new except that the settings stay independent of each other.

Taken together, the three expected logs hold every entry of the present one: the gender, the range "80..450 100", the position pair, the three settings, "paused" and "resumed". The size check stays with the speech test. The speech test also gets a shorter name, ScriptSpeaksIntoAWavFileWithPosition, because the information is now checked elsewhere. Anyone who filters on the old test name has to adjust the filter.

@@ -40,11 +40,12 @@
         library::TTS_SetOutput("");
         MusicFixture::TearDown();
     }
-};
 
-TEST_F(SpeechScriptTest, ScriptSpeaksIntoAWavFileWithInformationAndPosition) {
-    const std::string wav = t::scratchPath("script speech.wav");
-    const std::string log = run(R"(
+    // Selects the first English engine with `wav` as the output, then runs the statements of `body`.
+    // The log starts with "installed" and "selected"; `info` describes the engine and `text` holds
+    // a sentence to speak.
+    std::string runWithEngine(const std::string& wav, const std::string& body) {
+        return run(R"(
 var list: TStrings; i, found: integer; info: TMSpeechEngineInfo; text: string;
 begin
   if TTS_CheckInstallation then Log('installed');
@@ -56,30 +57,51 @@
   TTS_SelectEngine(list[found]);
   info := TTS_SelectedEngineInfo;
   if info.Name = list[found] then Log('selected');
+  list.Free;
+  text := 'Good morning, dear listener.';
+)" + body + "end.\n");
+    }
+};
+
+TEST_F(SpeechScriptTest, ScriptSelectsAnEngineWithItsInformation) {
+    const std::string log = runWithEngine(t::scratchPath("script engine.wav"), R"(
   if (info.Gender = 'MALE') or (info.Gender = 'FEMALE') or (info.Gender = 'NEUTRAL') then Log('gender');
   Log(IntToStr(info.MinSpeed) + '..' + IntToStr(info.MaxSpeed) + ' ' + IntToStr(info.MaxVolume));
-  list.Free;
-  text := 'Good morning, dear listener.';
+)");
+    EXPECT_EQ(log, "installed\nselected\ngender\n80..450 100\n");
+}
+
+TEST_F(SpeechScriptTest, ScriptSpeaksIntoAWavFileWithPosition) {
+    const std::string wav = t::scratchPath("script speech.wav");
+    const std::string log = runWithEngine(wav, R"(
   TTS_Speak(text);
   WaitSpeech;
   Log(IntToStr(TTS_GetPosition) + ' ' + IntToStr(Pos('listener', text) - 1));
+)");
+    // The position equals the zero-based offset of "listener": Pos gives 20 (1-based), minus 1 is 19.
+    EXPECT_EQ(log, "installed\nselected\n19 19\n");
+    EXPECT_GT(t::wavData(t::readFile(wav)).size(), 22050u);  // over half a second of speech
+}
+
+TEST_F(SpeechScriptTest, SettingsAndPauseReadBackAfterSpeech) {
+    const std::string log = runWithEngine(t::scratchPath("script settings.wav"), R"(
+  TTS_Speak(text);
+  WaitSpeech;
   TTS_SetVolume(50);
   Log(IntToStr(TTS_GetVolume));
   TTS_SetPitch(-1);
   Log(IntToStr(TTS_GetPitch));
   TTS_SetSpeed(220);
   Log(IntToStr(TTS_GetSpeed));
+  Log(IntToStr(TTS_GetVolume) + ' ' + IntToStr(TTS_GetPitch) + ' ' + IntToStr(TTS_GetSpeed));
   TTS_Pause;
   if TTS_Paused then Log('paused');
   TTS_Resume;
   if not TTS_Paused then Log('resumed');
-end.
 )");
-    // The value "19 19" shows that after speaking, the position equals the zero-based offset of
-    // "listener". Pos gives 20 (1-based), minus 1 is 19. Volume 50 reads back as 49, and pitch -1
-    // reads back as 65535.
-    EXPECT_EQ(log, "installed\nselected\ngender\n80..450 100\n19 19\n49\n65535\n220\npaused\nresumed\n");
-    EXPECT_GT(t::wavData(t::readFile(wav)).size(), 22050u);  // over half a second of speech
+    // Volume 50 reads back as 49, and pitch -1 reads back as 65535. The line with all three values
+    // is read after the last setter, so a setter that disturbs another setting shows there.
+    EXPECT_EQ(log, "installed\nselected\n49\n65535\n220\n49 65535 220\npaused\nresumed\n");
 }
 
 // Each 16-bit half holds one channel's level. 100 maps to 0xFFFF in both halves, which is
